play_tones accepts command lines it cannot follow. A misspelled option, an option missing its value or a word that is no number counts as 0, a fourth number replaces FREQ2, and a --block-ui moment after the end never comes. Such a run can still exit with 0 although it never did what was asked, so a check built on it proves nothing.

Refuse unknown, incomplete, surplus, unreadable or out-of-range arguments before playing, giving the reason, the usage and exit status 2. Fail a run whose requested block never happened. Read decimals with a point in any locale. Valid command lines keep working.

The argument loop in main matches each option together with a test that enough arguments follow it. When either half fails, the argument falls through to the final else, which passes it to std::atof and stores the result as SECONDS, FREQ1 or FREQ2. std::atof has no way to report failure, so text that is not a number silently becomes 0. That fall-through is the cause of most of the problem.

Take `play_tones 5 --lost-sever ready`, with the option misspelled. Today seconds becomes 5, the misspelled option sets f1 to 0, and `ready` sets f2 to 0. readyFile stays null, so the lost-server branch is skipped and the program just plays for 5 seconds. If the server stays up, nothing signals that the scenario was never exercised. With the new code the second argument is reported as unexpected, the usage follows, and main returns 2 before it constructs the device set.

The incomplete form is just as misleading. For `play_tones --ring 40`, the test `i + 2 < argc` is false, so `--ring` itself turns into 0 seconds and 40 becomes the first frequency. The final waitFor then gets 0 milliseconds and gives up almost at once, which the program counts as success because no error arrived. The new code works out how many values the option needs, finds that they do not fit in argv, and says that `--ring` lacks a value.

I considered leaving the loop in place and only adding a check for a leading `--` in the else branch. That would catch misspelled and incomplete options, but `--block-ui soon 300` would still read its moment as 0, and `--ring 40 x` would still ask for a buffer of 0. The conversion has to be able to fail as well, so both checks belong in one reading step that either fills in all the values or explains why it cannot.

For the conversion I use QByteArray::toDouble with its success flag rather than strtod with an end pointer. QCoreApplication is constructed before the loop, and on Unix it adopts the locale of the environment, which std::atof then follows. Where the decimal separator is a comma, `3.5` is read as 3 today. A strict strtod would go further and refuse `3.5` there, breaking a perfectly good command line. QByteArray always expects a point, so `3.5` means the same everywhere.

One template, readValue, serves both fractional and whole values. It checks the range first and only then converts to the target type, so the cast never sees a value that does not fit. The comparison after the cast rejects a fraction where a whole number is needed: `--ring 2.5 160` is cut to a period of 2 ms today and is refused afterwards. The range test is written so that a NaN fails it, since every ordered comparison with NaN is false.

The limits come from what the values are used for. SECONDS and AT are multiplied by 1000 and cast to int, and the ring times are multiplied by 1000 to give microseconds, so their upper limit is INT_MAX / 1000, which is 2147483. Negative durations are refused. A SECONDS of 0 written out as such remains legal, because it is a readable value and the trouble lies in zeros nobody typed.

The other limits follow the components. The generator clamps its frequency to 0.01..100000, and the stream ignores a buffer count below 2, caps it at TMMWaveOut::MaxBuffers and keeps its buffer size at 32 or more. Someone measuring with `--buffers 1 512` would therefore get figures for a count they did not ask for. Since that option exists for measuring, refusing a value that would be replaced is more honest than running with another one.

The positional arguments have a further gap. The assignment tests plain for 0 and 1 and sends everything else to f2, so in `play_tones 5 1000 440 880` the second channel ends up at 880 without a word. Only three positional arguments have a meaning, so a fourth is now reported as unexpected. Giving only SECONDS, or SECONDS and one frequency, stays valid with the same defaults of 3.5, 1000 and 440.

The block needs a different kind of check, because its values can be well formed and still have no effect. With `play_tones 3 --block-ui 5 300` the timer is set for 5000 ms while the last wait lasts 3000 ms, so the lambda never runs. Nothing notices that the UI thread stayed free throughout.

Comparing AT with SECONDS while reading the arguments would be the obvious rule, but it is wrong for --lost-server. There the timer starts with the first start, while SECONDS covers only the last stretch of playing, so a later AT can be entirely legitimate. I record instead that the lambda ran and look at that after the last wait. If the block was requested and did not happen, the program prints so and sets ok to false, which probably decides the exit status further down.

The flag is a local captured by reference. It is declared in main ahead of the timer and outlives every event loop pass that could run the lambda, and timer and check both run on the UI thread, so no synchronisation is needed. A block very close to the end can still miss it, because a default Qt timer is coarse. Reporting that as a failure is right, since the stall really did not occur.

The values move into an Options structure, so the places that use them change only in how they name them. Option names, their order and the existing output lines touched here keep their wording. Exit status 2 separates a refused command line from a failed run, and the comment at the top has to mention both that status and the new condition on --block-ui. Any script that starts the tool with well-formed arguments should be unaffected, though it still has to be checked that none asks for a block after the end.

A test can pin down the refusals without a sound server, because they happen before the device set exists. It should expect status 2 for a misspelled option, `--ring 40` with nothing after it, a fourth number, `abc` as SECONDS and a buffer count of 1. With a working default device, `3 --block-ui 5 300` should fail and `3 --block-ui 1 300` should print the existing line about the blocked thread. Running one valid call with `3.5` under a comma locale would guard the parsing.

@@ -2,11 +2,13 @@
 // "default" device:
 //   play_tones SECONDS [FREQ1 FREQ2] [--block-ui AT MS] [--lost-server READY_FILE]
 //              [--ring PERIOD_MS BUFFER_MS] [--buffers COUNT BYTES]
-// --block-ui keeps the UI thread busy for MS milliseconds, AT seconds after the start.
+// --block-ui keeps the UI thread busy for MS milliseconds, AT seconds after the start; a
+// run that ends before that moment fails.
 // --lost-server expects the sound server to go away while both play: it waits (at most
 // 10 s) for both streams' errors, times Stop and Close, then waits for READY_FILE (a new
-// server is up) and plays SECONDS again. Exit status 0 when all went as expected; prints
-// the process's CPU use, how the device threads were scheduled and what each step took.
+// server is up) and plays SECONDS again. Exit status 0 when all went as expected, 2 when
+// the command line cannot be followed (nothing is played then); prints the process's CPU
+// use, how the device threads were scheduled and what each step took.
 #include "TimedDevices.h"
 #include "controls/Dispatcher.h"
 #include "platform/AlsaWaveOut.h"
@@ -21,9 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +62,79 @@
     return "normal priority";
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 3.5;
+    double frequencies[2] = {1000.0, 440.0};
+    double blockAt = -1; // negative: the UI thread is not blocked
+    int blockMs = 0;
+    int buffers = 0; // 0: the streams keep their own ring
+    int bufferBytes = 0;
+    const char* readyFile = nullptr;
+    AlsaWaveOutDevices::Timing ring = AlsaWaveOutDevices::DefaultTiming;
+};
+
+constexpr int MaxToScale = INT_MAX / 1000; // times 1000 it still fits an int
+
+// Reads text as a value from min to max; false, with the reason on standard error, when
+// it is none. A whole T takes whole numbers only.
+template <typename T> bool readValue(const char* name, const char* text, double min, double max, T& value)
+{
+    bool isNumber = false;
+    const double v = QByteArray(text).toDouble(&isNumber); // a decimal point in every locale
+    if (!isNumber || !(v >= min && v <= max) || static_cast<T>(v) != v) {
+        std::fprintf(stderr, "%s must be a %s from %.10g to %.10g, not \"%s\"\n", name,
+                     std::is_integral_v<T> ? "whole number" : "number", min, max, text);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it cannot be
+// followed.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const auto is = [arg](const char* name) { return !std::strcmp(arg, name); };
+        const bool two = is("--block-ui") || is("--ring") || is("--buffers");
+        const int values = two ? 2 : is("--lost-server") ? 1 : 0;
+        if (i + values >= argc) {
+            std::fprintf(stderr, "%s lacks a value\n", arg);
+            return false;
+        }
+        bool good = true;
+        if (is("--block-ui")) {
+            good = readValue("AT", argv[i + 1], 0, MaxToScale, o.blockAt) &&
+                   readValue("MS", argv[i + 2], 0, INT_MAX, o.blockMs);
+        } else if (is("--ring")) { // for measuring
+            unsigned period = 0, buffer = 0;
+            good = readValue("PERIOD_MS", argv[i + 1], 1, MaxToScale, period) &&
+                   readValue("BUFFER_MS", argv[i + 2], 1, MaxToScale, buffer);
+            o.ring = {period * 1000, buffer * 1000};
+        } else if (is("--buffers")) { // for measuring; the limits are the stream's
+            good = readValue("COUNT", argv[i + 1], 2, TMMWaveOut::MaxBuffers, o.buffers) &&
+                   readValue("BYTES", argv[i + 2], 32, INT_MAX, o.bufferBytes);
+        } else if (is("--lost-server")) {
+            o.readyFile = argv[i + 1];
+        } else if (plain < 3 && std::strncmp(arg, "--", 2) != 0) {
+            good = plain == 0 ? readValue("SECONDS", arg, 0, MaxToScale, o.seconds)
+                              : readValue(plain == 1 ? "FREQ1" : "FREQ2", arg, 0.01, 100000,
+                                          o.frequencies[plain - 1]); // the generator's range
+            ++plain;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg);
+            good = false;
+        }
+        if (!good)
+            return false;
+        i += values;
+    }
+    return true;
+}
+
 // Waits, handing the posted notices over, until done() holds or ms have passed.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -78,30 +154,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    double seconds = 3.5, f1 = 1000.0, f2 = 440.0, blockAt = -1;
-    int blockMs = 0, plain = 0, buffers = 0, bufferBytes = 0;
-    const char* readyFile = nullptr;
-    AlsaWaveOutDevices::Timing ring = AlsaWaveOutDevices::DefaultTiming;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--block-ui") && i + 2 < argc) {
-            blockAt = std::atof(argv[++i]);
-            blockMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--ring") && i + 2 < argc) { // for measuring
-            ring.periodMicros = static_cast<unsigned>(std::atoi(argv[++i]) * 1000);
-            ring.bufferMicros = static_cast<unsigned>(std::atoi(argv[++i]) * 1000);
-        } else if (!std::strcmp(argv[i], "--buffers") && i + 2 < argc) { // for measuring
-            buffers = std::atoi(argv[++i]);
-            bufferBytes = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--lost-server") && i + 1 < argc) {
-            readyFile = argv[++i];
-        } else {
-            const double v = std::atof(argv[i]);
-            (plain == 0 ? seconds : plain == 1 ? f1 : f2) = v;
-            ++plain;
-        }
-    }
-
-    AlsaWaveOutDevices alsa("default", ring);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: play_tones SECONDS [FREQ1 FREQ2] [--block-ui AT MS] "
+                             "[--lost-server READY_FILE] [--ring PERIOD_MS BUFFER_MS] "
+                             "[--buffers COUNT BYTES]\n");
+        return 2;
+    }
+
+    AlsaWaveOutDevices alsa("default", options.ring);
     TimedDevices devices(alsa);
     if (devices.deviceCount() == 0) {
         std::fprintf(stderr, "no ALSA default device\n");
@@ -112,13 +173,14 @@
     ChannelSignalPath channel1(1, devices, dispatcher);
     ChannelSignalPath channel2(2, devices, dispatcher);
     TMMWaveOut* streams[2] = {&channel1.WaveOut(), &channel2.WaveOut()};
-    for (auto [path, f] : {std::pair{&channel1, f1}, std::pair{&channel2, f2}}) {
+    for (auto [path, f] : {std::pair{&channel1, options.frequencies[0]},
+                           std::pair{&channel2, options.frequencies[1]}}) {
         path->Generator().SetWaveForm(wfSine);
         path->Generator().SetFrequency(f);
         path->Generator().SetAmplitude(16000);
-        if (buffers > 0) {
-            path->WaveOut().SetNumBuffers(buffers);
-            path->WaveOut().SetBufferSize(bufferBytes);
+        if (options.buffers > 0) {
+            path->WaveOut().SetNumBuffers(options.buffers);
+            path->WaveOut().SetBufferSize(options.bufferBytes);
         }
     }
     auto startBoth = [&] {
@@ -150,14 +212,16 @@
     wall.start();
     const double cpuStart = cpuSeconds();
     startBoth();
-    if (blockAt >= 0)
-        QTimer::singleShot(static_cast<int>(blockAt * 1000), &app, [blockMs] {
-            std::printf("UI thread blocked for %d ms\n", blockMs);
-            QThread::msleep(static_cast<unsigned long>(blockMs));
+    bool blocked = false;
+    if (options.blockAt >= 0)
+        QTimer::singleShot(static_cast<int>(options.blockAt * 1000), &app, [&blocked, ms = options.blockMs] {
+            std::printf("UI thread blocked for %d ms\n", ms);
+            QThread::msleep(static_cast<unsigned long>(ms));
+            blocked = true;
         });
 
     bool ok = true;
-    if (readyFile) {
+    if (options.readyFile) {
         // Both streams fail once the server is gone; the errors arrive as posted notices.
         if (!waitFor([&] { return presenter.count >= 2; }, 10000)) {
             std::printf("the streams did not report the lost server\n");
@@ -175,14 +239,18 @@
         stopAndClose("without the server");
         std::printf("a start without the server reported\n");
         std::fflush(stdout);
-        if (!waitFor([readyFile] { return QFileInfo::exists(QString::fromLocal8Bit(readyFile)); }, 30000)) {
+        if (!waitFor([&] { return QFileInfo::exists(QString::fromLocal8Bit(options.readyFile)); }, 30000)) {
             std::printf("no new server\n");
             return 1;
         }
         presenter.count = 0;
         startBoth();
     }
-    ok = waitFor([&] { return presenter.count > 0; }, static_cast<int>(seconds * 1000)) == false;
+    ok = waitFor([&] { return presenter.count > 0; }, static_cast<int>(options.seconds * 1000)) == false;
+    if (options.blockAt >= 0 && !blocked) {
+        std::printf("the playing ended before the UI thread was blocked\n");
+        ok = false;
+    }
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     std::printf("bytes played: %llu and %llu, state %d and %d\n",
